The code that outputs the stock printouts handles the year inconsistently. The proofs go through one helper and the lists through another that is nearly the same. The vehicle overview is written out by hand because neither helper fits it. Anyone adding a printout must first find out how its report takes the year and then pick or copy the matching route. Please unify this so that each choice only has to name its report, the overview included. Every printout must still receive its year before it is output, and what is printed or previewed must not change.

The code between the print dialog and the reports does the same three things for every choice: it constructs a report from the database and the program folder, gives it the year, and calls `Ausgeben` with the dialog's result. Only the middle step varies. `nachweis` calls `SetBerichtsjahr`, `liste` calls `SetJahr`, and the `Fahrzeuguebersicht` case calls `SetSiegeljahr` in a block of its own. So the construction and the output exist three times, because the name of one setter differs.

The cost falls on the switch in `drucken`. Each case states two facts: which report class belongs to the choice, and which helper suits that class. The second fact already follows from the first, since the class declares the setter it has. A wrong pairing is not dangerous today, because `nachweis` with a list class fails to compile for lack of `SetBerichtsjahr`. It is still knowledge that the person adding a case has to look up, and the hand-written block shows what happens when a third setter name turns up.

I want the switch to map a choice to a class and do nothing more. For that I split the helpers along a different line. `jahrSetzen` knows the three setter names and picks the one the report class has, and `ausgeben` constructs the report, calls `jahrSetzen` and outputs it. Every case then has the form `ausgeben<Klasse>(d, p, jahr, ergebnis)`, and `Fahrzeuguebersicht` loses its braces, its local report and the comment that excuses them.

The selection happens at compile time with `if constexpr` and a `requires` expression on the call itself. The program's headers already use defaulted comparison operators, which are C++20, so this needs no newer language version and no additional include. The condition works for inherited setters too. That matters because the list classes get `SetJahr` from `Bestandsliste`, and two of the proofs get `SetBerichtsjahr` from a common base template.

I considered passing the setter as a member pointer, either as an argument or as a template parameter. That would also merge the helpers, but each case would then spell out the setter next to the class, which is the second fact I want to remove. Renaming the setters to one common name would be the cleanest result, but it reaches into the report classes and whoever else uses them, and the names do say different things: one computes a proof, one stores a year, one selects a seal year. A lookup table of functions in place of the switch is no better, because the switch has no default branch on purpose, so that a compiler can warn about a new `Bestandsdruck` value without a case.

The order of the calls must not move. `SetBerichtsjahr` computes the figures as well as taking the year, so a proof output before that call would show no computed figures. `ausgeben` therefore calls `jahrSetzen` directly after construction and `Ausgeben` last, as both helpers and the written-out block do now. The comments that explain the difference between computing and merely storing the year move into the matching branches. The seal year branch gets a short remark of its own, since that setter sets the vehicles' query at once.

Take the choice `Fahrzeuguebersicht` with the year 2023 and the result 1. At present the block constructs `TBericht_Fahrzeuguebersicht`, calls `SetSiegeljahr(2023)` and then `Ausgeben(1)`. With the new helpers, `jahrSetzen` finds no `SetBerichtsjahr` on that class, finds `SetSiegeljahr`, and calls it with 2023; `ausgeben` follows with `Ausgeben(1)`. For `KfzSiegelZugaenge` with the result 2, the present path is `SetJahr` and `Ausgeben(2)` through `liste`. The new path ends in the last branch of `jahrSetzen` and makes the same two calls with the same values.

`FreieSiegelnummern` keeps its comment, because its query still does not use the year and it still goes through the common template. The dialog answers 0 for a choice without a year, and that 0 goes to `SetJahr` just as it does today. I do not add a special case for it: the setter only stores the value, and an exception for this one choice would bring back the kind of distinction I am removing.

Two properties of the selection deserve attention. The last branch is unconditional, so a report class with none of the three setters fails to compile at `SetJahr` instead of silently printing without a year. A class that offered more than one of them would take the first match in the order `SetBerichtsjahr`, `SetSiegeljahr`, `SetJahr`. No report used here declares two, so the order decides nothing at present, but whoever gives a report a second setter should know about it. Exceptions pass through the new helpers exactly as before, since neither of them catches anything.

Callers notice nothing: `BestandsnachweiseDrucken` keeps its signature, and the stock screen and the existing test call it with the database and the program folder as they do now. A test should go through that entry point and cover one choice per setter: a proof, a list and `Fahrzeuguebersicht`, each with a year other than the current one, checking that this year reaches the printout. For the proof it should also check a computed figure, because that would reveal an output made before `SetBerichtsjahr`. The summary at the top of the source speaks of two templates that differ in how they take the year, so I reword it to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a stock printout and a year, then prints or previews it. The dialog's
  * result code serves twice: it decides whether anything is printed and is handed on to the report
- * as its output mode. drucken() maps the choice to a report class, and the two templates cover the
- * classes that differ only in how they take the year. Each report is created for a single output
- * and destroyed afterwards.
+ * as its output mode. drucken() only maps the choice to a report class; ausgeben() does the rest for
+ * every class, and jahrSetzen() finds the setter through which the class takes its year. Each report
+ * is created for a single output and destroyed afterwards.
  */
 #include "records/Bestandsnachweisdruck.h"
 
@@ -28,24 +28,30 @@
 
 namespace {
 
-// A stock proof: the year, then the printout.
+// Gives a report its year through the setter its class has. A class with none of the three does not
+// compile.
 template <typename Bericht>
-void nachweis(db::Database& AUDaten, const QString& programmverzeichnis, int jahr, int ergebnis)
+void jahrSetzen(Bericht& bericht, int jahr)
+{
+    if constexpr (requires { bericht.SetBerichtsjahr(jahr); }) {
+        // Computes the figures as well as taking the year, so it has to precede the output, which
+        // would otherwise show no computed proof.
+        bericht.SetBerichtsjahr(jahr);
+    } else if constexpr (requires { bericht.SetSiegeljahr(jahr); }) {
+        // Sets the vehicles' query for the seal year at once.
+        bericht.SetSiegeljahr(jahr);
+    } else {
+        // Only stores the year; the query is set with it during Ausgeben.
+        bericht.SetJahr(jahr);
+    }
+}
+
+// One printout of any of the report classes: the year first, then the output.
+template <typename Bericht>
+void ausgeben(db::Database& AUDaten, const QString& programmverzeichnis, int jahr, int ergebnis)
 {
     Bericht bericht(AUDaten, programmverzeichnis);
-    // Computes the figures as well as taking the year, so it has to precede the output, which
-    // would otherwise show no computed proof.
-    bericht.SetBerichtsjahr(jahr);
-    bericht.Ausgeben(ergebnis);
-}
-
-// A list, with its year where it has one.
-template <typename Bericht>
-void liste(db::Database& AUDaten, const QString& programmverzeichnis, int jahr, int ergebnis)
-{
-    Bericht bericht(AUDaten, programmverzeichnis);
-    // Only stores the year; the query is set with it during Ausgeben.
-    bericht.SetJahr(jahr);
+    jahrSetzen(bericht, jahr);
     bericht.Ausgeben(ergebnis);
 }
 
@@ -54,26 +60,21 @@
     // There is no default branch, so a compiler can warn when a new Bestandsdruck value has no
     // case.
     switch (druck) {
-    case Bestandsdruck::Plakettennachweis: return nachweis<TReport_Plakettennachweis>(d, p, jahr, ergebnis);
-    case Bestandsdruck::PlakettenZugaenge: return liste<TFo_Bericht_Sonderabgaenge>(d, p, jahr, ergebnis);
-    case Bestandsdruck::Siegelnachweis: return nachweis<TReport_Siegelnachweis>(d, p, jahr, ergebnis);
-    case Bestandsdruck::SiegelZugaenge: return liste<TFo_Bericht_SonderabgaengeSiegel>(d, p, jahr, ergebnis);
-    // Written out because this report takes its year through SetSiegeljahr, which neither template
-    // calls. The braces limit the local report to this case.
-    case Bestandsdruck::Fahrzeuguebersicht: {
-        TBericht_Fahrzeuguebersicht bericht(d, p);
-        bericht.SetSiegeljahr(jahr);
-        return bericht.Ausgeben(ergebnis);
-    }
-    case Bestandsdruck::KfzSiegelnachweis: return nachweis<TReport_RegSiegelnachweis>(d, p, jahr, ergebnis);
-    case Bestandsdruck::KfzSiegelZugaenge: return liste<TFo_Bericht_SonderabgaengeRegSiegel>(d, p, jahr, ergebnis);
-    case Bestandsdruck::KfzSiegelVerklebt: return liste<TFo_Bericht_VerklebteNachweissiegel>(d, p, jahr, ergebnis);
+    case Bestandsdruck::Plakettennachweis: return ausgeben<TReport_Plakettennachweis>(d, p, jahr, ergebnis);
+    case Bestandsdruck::PlakettenZugaenge: return ausgeben<TFo_Bericht_Sonderabgaenge>(d, p, jahr, ergebnis);
+    case Bestandsdruck::Siegelnachweis: return ausgeben<TReport_Siegelnachweis>(d, p, jahr, ergebnis);
+    case Bestandsdruck::SiegelZugaenge: return ausgeben<TFo_Bericht_SonderabgaengeSiegel>(d, p, jahr, ergebnis);
+    case Bestandsdruck::Fahrzeuguebersicht: return ausgeben<TBericht_Fahrzeuguebersicht>(d, p, jahr, ergebnis);
+    case Bestandsdruck::KfzSiegelnachweis: return ausgeben<TReport_RegSiegelnachweis>(d, p, jahr, ergebnis);
+    case Bestandsdruck::KfzSiegelZugaenge: return ausgeben<TFo_Bericht_SonderabgaengeRegSiegel>(d, p, jahr, ergebnis);
+    case Bestandsdruck::KfzSiegelVerklebt: return ausgeben<TFo_Bericht_VerklebteNachweissiegel>(d, p, jahr, ergebnis);
     // Passes through the same template although its query does not use the year.
-    case Bestandsdruck::FreieSiegelnummern: return liste<TReport_FreieNummernKFZSiegel>(d, p, jahr, ergebnis);
-    case Bestandsdruck::Feinstaubnachweis: return nachweis<TReport_Feinstaubplakettennachweis>(d, p, jahr, ergebnis);
+    case Bestandsdruck::FreieSiegelnummern: return ausgeben<TReport_FreieNummernKFZSiegel>(d, p, jahr, ergebnis);
+    case Bestandsdruck::Feinstaubnachweis: return ausgeben<TReport_Feinstaubplakettennachweis>(d, p, jahr, ergebnis);
     case Bestandsdruck::FeinstaubZugaenge:
-        return liste<TFo_Bericht_SonderabgaengeFeinstaubplaketten>(d, p, jahr, ergebnis);
-    case Bestandsdruck::FeinstaubVerklebt: return liste<TFo_Bericht_VerklebteFeinstaubplaketten>(d, p, jahr, ergebnis);
+        return ausgeben<TFo_Bericht_SonderabgaengeFeinstaubplaketten>(d, p, jahr, ergebnis);
+    case Bestandsdruck::FeinstaubVerklebt:
+        return ausgeben<TFo_Bericht_VerklebteFeinstaubplaketten>(d, p, jahr, ergebnis);
     }
 }
 
